When the broker process dies during startup, for example because it rejects an option, `StartAgent` keeps polling until the whole wait has run out. The test then fails with only a false condition to look at. A broker that has ended should fail the test promptly. Any failed startup should report the arguments used, whether the broker ended or was just not ready, and what the last readiness check returned and printed.

`StartAgent` launches the broker, asserts that it got a handle, and then wraps one question in `Eventually`: does `lpc clients` exit with 0? Nothing in that condition looks at `agent_`. If the process has already gone, the check can only keep failing, and `Eventually` goes on until its default limit of 10000 ms. The assertion then prints the text of the lambda expression and the value false. The exit code and the output of `lpc clients` are both thrown away, although `Agent` can hand back the output through its second parameter.

I keep `lpc clients` as the definition of ready and add a second way for the polling to end. After a check that does not return 0, I call `WaitForSingle` on `agent_` with a timeout of 0, which asks whether the process has ended without adding any delay. The order matters: a check that returns 0 still means success straight away, so a healthy start behaves as it does today. Shortening the limit would also make a dead broker fail sooner, but it would punish a slow machine and still not say what happened. I don't report the broker's own exit code, because I would first have to check what the process handle offers for that.

Take a start with the extra arguments `--lpc-call-timeout-ms` and `300`, and suppose the process exits immediately and `lpc clients` returns 1. Under the present lines, the polling runs to the 10000 ms limit and reports only that the condition was false. Under the new lines, the first check that finds the process ended stops the polling. The failure then says that the broker, started with serve --lpc-call-timeout-ms 300, ended before it was ready, and that the last `lpc clients` gave 1, followed by its output. If the process is alive but still not answering at the limit, the wait is as long as before, and the message says that it did not become ready in time.

When the process has ended, I also drop `agent_`, for the same reason that `KillAgent` does: `TearDown` should not send a shutdown to a process that is already gone. When the process is still running, the handle has to stay, so that `TearDown` can stop it. The failure remains fatal, and it still returns only from `StartAgent`, exactly as the assertion does now. The summary at the top of the file says that `StartAgent` polls until the broker answers, so that sentence has to mention the early end as well.

The existing tests that call `StartAgent` cover the successful path, and they should pass unchanged. A test of the new path would need a broker that is certain to exit at startup. It should pin down that the fatal failure contains "ended before it was ready" and the arguments, and that the call returns well before the limit. I would check that the broker really exits on an unknown option before building such a test on it.

@@ -1,9 +1,9 @@
 /*
  * Runs LPC tests against a broker that lives in its own `vexa-agent serve` process. SetUp zeroes
  * the callback counters and writes the runtime folder and plug-in registry keys. StartAgent
- * launches the broker and polls until it answers. Bind initialises this process's loader with a
- * passphrase, a proxy factory and callbacks. TearDown shuts the loader down before it asks the
- * broker to stop.
+ * launches the broker and polls until it answers, and fails the test early if its process ends
+ * first. Bind initialises this process's loader with a passphrase, a proxy factory and callbacks.
+ * TearDown shuts the loader down before it asks the broker to stop.
  */
 #include "lpc_runtime_fixture.h"
 
@@ -134,8 +134,27 @@
   args.insert(args.end(), extra.begin(), extra.end());
   agent_ = testkit::StartProgram(L"vexa-agent", args);
   ASSERT_TRUE(agent_);
-  // The broker counts as ready once `lpc clients` exits with 0.
-  ASSERT_TRUE(Eventually([&] { return Agent({"lpc", "clients"}) == 0; }));
+  // The broker counts as ready once `lpc clients` exits with 0. A broker whose process has ended
+  // cannot become ready any more, so its end stops the polling too.
+  int code = -1;
+  std::string output;
+  bool ended = false;
+  (void)Eventually([&] {
+    code = Agent({"lpc", "clients"}, &output);
+    ended = code != 0 && vp::WaitForSingle(agent_, 0) == vp::kWaitObject0;
+    return code == 0 || ended;
+  });
+  if (code == 0) return;
+
+  // As in KillAgent: TearDown has nothing to shut down once the process is gone. A broker that is
+  // still running keeps its handle, so that TearDown stops it.
+  if (ended) agent_.reset();
+  std::string arguments;
+  for (const std::wstring& a : args) arguments += " " + testkit::Narrow(a);
+  FAIL() << "the broker, started with" << arguments << ", "
+         << (ended ? "ended before it was ready" : "did not become ready in time")
+         << "; the last `lpc clients` gave " << code << ":\n"
+         << output;
 }
 
 void LpcRuntimeTest::KillAgent() {
